In the replace tests, the block rows are hard to read. Each row writes the whole middle line for every block, although only five letters of it vary, and adds the line breaks between blocks by hand. Make these rows show just the letters that matter and the order of the blocks. The texts under test and the expected results must stay the same.

`Block` takes the complete middle line, so its four rows pass strings such as `return computeTotal;` and `return computeXYZal;`. In all of them the text `return compute` and the closing semicolon are identical, and only five letters differ. Those letters decide whether a row is a match, and they are buried in repeated text. `Block` also ends at the closing brace, so each row appends `"\n"` itself. The row with two equally good blocks therefore needs two `Block` calls and two line breaks just to say that the same block occurs twice.

I make `Block` take only the varying name and build the middle line around it. A second helper, `BlockFile`, takes a list of names and returns one block per name, each followed by a line break. A local string holding the `Total` block with its line break would be a smaller change. It would shorten the content column, but the search column would still carry the full lines, and the content with a `TotaX` block would still be joined by hand. I keep `Block` separate because the search must have no final line break: if the search ended in one, the row would ask a different question of `ReplaceFlexible`.

The strings have to come out byte for byte as they are now. For the row at similarity 0.85, the content is currently `Block("return computeTotal;") + "\n"`, whose middle line is `  return computeTotal;` and which ends in `}\n`. `BlockFile({"Total"})` gives the same text, and `Block("XYZal")` gives the same search as `Block("return computeXYZal;")`. That middle line differs from the one in the content by three substitutions in 20 bytes, which is 0.85, and the expected result remains `done\n`. With `XYZWl` there are four substitutions, which is 0.80, and the row still expects the not-found error.

The row with the better of two blocks needs the most care, because its expected value also contains a block. At present it is `Block("return computeTotal;") + "\ndone\n"`. The new form is `BlockFile({"Total"}) + "done\n"`, where the line break after the first block comes from the helper, so the literal must lose its leading `\n`. The order of the names matters too: `Total` comes first and `TotaX` second, and the search with `TotXX` replaces the second block.

The comments at `Block` have to change as well. The 20-byte length now depends on the name having five bytes, so the comment should say so. The explanation of why a replaced block reads `done\n` belongs with `BlockFile`, which now adds that line break. I add no new test, since the four rows keep their names and already pin down the threshold, the tie and the choice of the better block. The list parameter is a `std::vector` of `std::string_view`, which needs no new include because the replacement header already brings in both types.

@@ -35,12 +35,20 @@
 
 std::string Err(std::string_view text) { return "ERROR: " + std::string(text); }
 
-// A five-line block whose middle line, 20 bytes trimmed, is what the search
-// quotes with `middle` in its place.
-std::string Block(std::string_view middle) {
-  // No line break follows the closing brace. Rows that need one append it to the content, and it
-  // stays behind after the replacement, which is why a replaced block reads "done\n".
-  return "function run() {\n  const alpha = 1;\n  " + std::string(middle) + "\n  const beta = 2;\n}";
+// A five-line block whose middle line is "return compute<name>;". Every row passes a name of five
+// bytes, which makes that line 20 bytes trimmed. No line break follows the closing brace.
+std::string Block(std::string_view name) {
+  return "function run() {\n  const alpha = 1;\n  return compute" + std::string(name) +
+         ";\n  const beta = 2;\n}";
+}
+
+// File content with one Block per name, in order, each followed by a line break. The break is not
+// part of the block, so it stays behind after the replacement, which is why a replaced block
+// reads "done\n".
+std::string BlockFile(const std::vector<std::string_view>& names) {
+  std::string content;
+  for (std::string_view name : names) content += Block(name) + "\n";
+  return content;
 }
 
 TEST(ReplaceFlexibleTest, Cases) {
@@ -74,15 +82,12 @@
       {"escaped quotes inside a window", "say(\"hi\")\nend\n", "say(\\\"hi\\\")", "say(\"yo\")", false,
        "say(\"yo\")\nend\n"},
       {"surrounding blank lines", "a\nfoo();\nb\n", "\n\nfoo();  ", "bar();", false, "a\nbar();\nb\n"},
-      {"block anchor at similarity 0.85", Block("return computeTotal;") + "\n",
-       Block("return computeXYZal;"), "done", false, "done\n"},
-      {"block anchor just below 0.85", Block("return computeTotal;") + "\n", Block("return computeXYZWl;"),
-       "done", false, Err(kNotFound)},
-      {"two equally good blocks give nothing",
-       Block("return computeTotal;") + "\n" + Block("return computeTotal;") + "\n", Block("return computeTotaX;"),
-       "done", false, Err(kNotFound)},
-      {"the better of two blocks", Block("return computeTotal;") + "\n" + Block("return computeTotaX;") + "\n",
-       Block("return computeTotXX;"), "done", false, Block("return computeTotal;") + "\ndone\n"},
+      {"block anchor at similarity 0.85", BlockFile({"Total"}), Block("XYZal"), "done", false, "done\n"},
+      {"block anchor just below 0.85", BlockFile({"Total"}), Block("XYZWl"), "done", false, Err(kNotFound)},
+      {"two equally good blocks give nothing", BlockFile({"Total", "Total"}), Block("TotaX"), "done", false,
+       Err(kNotFound)},
+      {"the better of two blocks", BlockFile({"Total", "TotaX"}), Block("TotXX"), "done", false,
+       BlockFile({"Total"}) + "done\n"},
       {"found twice", "x\nfoo\nx\nfoo\n", "foo", "bar", false, Err(kMultiple)},
       {"found twice, but a later replacer is unique", "xa\n a\n", "a", "b", false, "xa\n b\n"},
       {"fuzzy candidates found twice", "  a\n  a\n", "a ", "b", false, Err(kMultiple)},
